The tests for a printer that takes no more bytes look at the result of the blocked write and the number of signals served, but not at what the printer receives. A byte that is lost or sent twice after the wait would pass. Have them check that the waiting byte comes out once, after the bytes already held, and that it is not sent when a termination ends the write.

Please also cover a termination that arrives during the wait, two signals in one wait, room that appears without a signal, and a wake-up with nothing pending.

The stuck-printer tests are about one call: `writeByte('x')` on a pty that has no room left. Today they judge that call by what it returns and by `attention.served()`. The first test wants `ok()` and one serve, the second wants the same with the signal raised from another thread, and the termination test wants `TerminationRequest` to come out. None of them reads the master afterwards to see whether the byte arrived.

That is a real gap, because a wait followed by a new attempt is exactly where a byte can be lost or repeated. Suppose the device returned success after serving the signal without trying the write again. The first test would see `ok()` and a count of 1, and pass. If the device wrote 'x' both before and after some bookkeeping, the result would again be `ok()` and 1. For a label printer either fault means a damaged label, so the tests should look at the bytes themselves.

The obstacle is `drain`. It reads whatever is waiting at the master and discards it, and it stops as soon as a poll with a timeout of 0 finds nothing. With "ffff" waiting it empties the pty and the caller learns nothing about those four bytes. If it returns what it read, the same call gives back "ffff", and a caller that only wants room can ignore the value. The lambdas in `onServe` and the watchdog can therefore keep calling it as they do.

The second thing `drain` needs is an optional quiet time. A negative check, such as "no 'x' came out", is weak if the reading stops at the first empty moment, because the fixture's own comment says that the kernel moves bytes to the master's side in the background. With a parameter that defaults to 0, today's calls still do not block, while a check can ask to read until nothing has come for 200 ms. `SetUp` already uses 200 ms to decide that the pty is full, so I give that number a name and use it in both places.

I considered using `read(count)` alone. It needs a byte count, and the filling loop does not record how many bytes it wrote. Recording it would also tie the tests to the pty delivering an exact total, which is not what they are about. What matters is the order: the filling is made only of 'f', so everything before the waiting byte must be 'f', and the rest must be exactly "x".

The positive check therefore calls `pty.read(1)` repeatedly until an 'x' has been seen or a read comes back empty, then adds what arrives during the quiet time. It looks for the first byte that is not 'f' and compares the rest with "x". For "fffx" that rest is "x" and the check passes. For "fffxx" it is "xx" and the check fails, and for "fff" there is no such byte and it fails with its own message. Comparing only the tail also keeps a failure readable, since the filling may be long and printing it would hide the one byte that matters.

I prefer the bounded read for the positive case over a plain quiet-time drain. On a busy machine 200 ms without a byte could just mean a slow kernel worker, and the test would then report a lost byte that is merely late. `read` waits up to `kWaitMs`, which is 5000 ms, for each chunk. The quiet time is used only for absence, where stopping too early can miss a fault but cannot invent one.

For the termination the expectation is the reverse. The pty is full when `writeByte` starts, so the byte is refused, and the exception leaves the call before any room appears. Nothing should have sent 'x', so draining with the quiet time must find no 'x' in the output. If it did, the caller would have been told that the write was abandoned while the printer got the byte anyway.

The existing termination test raises the signal before the write. The file already treats a signal that comes during the wait as a separate case for an ordinary signal, and the termination deserves the same pair. This calls for the delayed thread that the second test builds by hand, so I move that into a small fixture function that sleeps 100 ms and then runs a given action. The second test keeps its meaning and becomes shorter.

Two signals in one wait pin down that the device goes back to waiting after a serve that did not help. The first serve leaves the pty full and the second drains it, so the count must be 2. Raising both in a row would be unreliable, because the pipe could be read once for both and they would be served together. The raising thread therefore waits for a promise that the first serve fulfils, then gives the device another 100 ms. Its wait is bounded by `kWaitMs`, so a device that never serves leads to a failed test and not to a join that hangs.

Room without a signal is the simplest way for a wait to end, yet the tests that expect success make room only inside `onServe`. Here another thread empties the pty, and it may read the 'x' as well, since the blocked write can succeed while that thread is still reading. This is the other reason why `drain` has to return its bytes: the test passes what the thread collected to the check, which then reads on only if 'x' is not among it. The thread is joined before that string is used, so there is no data race. Nothing is raised in this case, so the served count should be 0.

The last case is a wake-up with nothing pending. `PipeAttention` offers `wakeOnly()` for exactly this, a pipe that is readable although its signal was already served, and `writeByte` promises to return only when the device has taken the byte or failed. So the call must outlast the idle wake-up and succeed once there is room. I do not assert a served count here, because whether the device calls `serve()` for an empty wake-up is its own choice. I give `onServe` an empty function so that such a call is harmless.

Little else has to change. The message in `TearDown` says that the write blocked instead of serving the signal, which would mislead when no signal is involved, so it should mention room as well. The condition on `timedOut` stays as it is. The new checks add the quiet time and the head start, a fraction of a second per test, well inside the watchdog's `kWaitMs * 2`.

The expectations rest on what the device's interface promises and on the order of bytes in a pty, not on how the wait is built. I still have to run the whole suite, and I would repeat the stuck-printer cases many times under load, because they depend on threads. The point to watch there is the 100 ms head start: if it is too short, the action happens before the wait begins and the test covers less, but it should probably still pass.

@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;  // generous: only a broken device waits this long
+constexpr int kQuietMs = 200;  // a pty on which nothing moves for this long has settled
+constexpr int kHeadStartMs = 100;  // for writeByte to find the pty full and start waiting
 
 /// A pty pair; the slave's path stands for the printer, the test reads the master.
 class Pty {
@@ -85,14 +89,20 @@
         return ::read(master_, &byte, 1) == 1;
     }
 
-    /// Reads whatever is waiting at the master, without blocking.
-    void drain() const {
+    /// Reads whatever is waiting at the master and returns it. Ends once nothing has come for
+    /// `quietMs`; with 0 it does not block.
+    std::string drain(int quietMs = 0) const {
+        std::string got;
         char buffer[4096];
         pollfd p{master_, POLLIN, 0};
-        // Ends when nothing is waiting, or when the read fails after a hang-up; without the second
-        // condition a hang-up, which poll keeps reporting, would loop forever.
-        while (::poll(&p, 1, 0) == 1 && ::read(master_, buffer, sizeof buffer) > 0) {
+        while (::poll(&p, 1, quietMs) == 1) {
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            // The read fails after a hang-up; without this a hang-up, which poll keeps reporting,
+            // would loop forever.
+            if (n <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(n));
         }
+        return got;
     }
 
   private:
@@ -228,7 +238,7 @@
             while (::write(filler, "f", 1) == 1) {
             }
             pollfd room{filler, POLLOUT, 0};
-            full = ::poll(&room, 1, 200) == 0 && ::write(filler, "f", 1) != 1;
+            full = ::poll(&room, 1, kQuietMs) == 0 && ::write(filler, "f", 1) != 1;
         }
         ::close(filler);
         // After 10 seconds, twice kWaitMs, the watchdog makes room so that a blocked writeByte can
@@ -253,7 +263,39 @@
         // TearDown also runs when an ASSERT in SetUp failed, and then the thread may never have
         // been started. After the join, timedOut can be read without the lock.
         if (watchdog.joinable()) watchdog.join();
-        EXPECT_FALSE(timedOut) << "the write blocked instead of serving the signal";
+        EXPECT_FALSE(timedOut) << "the write blocked instead of serving the signal or using room";
+    }
+
+    /// Runs `act` on another thread once writeByte has had time to start waiting. Acting earlier
+    /// would still pass, but would not cover the wait.
+    static std::thread later(const std::function<void()>& act) {
+        return std::thread([act] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHeadStartMs));
+            act();
+        });
+    }
+
+    /// Expects that the byte 'x' came out once, behind the filling and with nothing after it.
+    /// `got` is what the test has already read from the master.
+    void expectSentOnce(std::string got = {}) const {
+        // There is room before all of the filling has been read, so the byte may still be behind
+        // a part of it.
+        while (got.find('x') == std::string::npos) {
+            const std::string more = pty.read(1);
+            if (more.empty()) break;
+            got += more;
+        }
+        got += pty.drain(kQuietMs);
+        // Only what follows the filling is compared, so that a failure does not print all of it.
+        const std::size_t behind = got.find_first_not_of('f');
+        ASSERT_NE(behind, std::string::npos) << "the byte that waited never came out";
+        EXPECT_EQ(got.substr(behind), "x") << "the byte that waited must come out once";
+    }
+
+    /// Expects that the byte 'x' is not among what the pty still holds.
+    void expectNotSent() const {
+        EXPECT_EQ(pty.drain(kQuietMs).find('x'), std::string::npos)
+            << "the write was given up, but its byte was sent";
     }
 
     Pty pty;
@@ -274,6 +316,7 @@
     attention.onServe = [this] { pty.drain(); };  // as if the printer came back meanwhile
     attention.raise();
     EXPECT_TRUE(printer.writeByte('x').ok());
+    expectSentOnce();
     EXPECT_EQ(attention.served(), 1);
 }
 
@@ -281,15 +324,11 @@
 // wakes the wait.
 TEST_F(StuckPrinter, ServesASignalThatComesWhileTheByteWaits) {
     attention.onServe = [this] { pty.drain(); };
-    std::thread signal([this] {
-        // Gives writeByte time to find the pty full and start waiting. An earlier signal would
-        // still pass, but would only repeat the case above.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        attention.raise();
-    });
+    std::thread signal = later([this] { attention.raise(); });
     const PrinterResult result = printer.writeByte('x');
     signal.join();
     EXPECT_TRUE(result.ok()) << result.reason;
+    expectSentOnce();
     EXPECT_EQ(attention.served(), 1);
 }
 
@@ -299,6 +338,64 @@
     attention.onServe = [] { throw TerminationRequest{15, 143}; };
     attention.raise();
     EXPECT_THROW(printer.writeByte('x'), TerminationRequest);
+    expectNotSent();
+}
+
+TEST_F(StuckPrinter, LetsATerminationThroughThatComesWhileTheByteWaits) {
+    attention.onServe = [] { throw TerminationRequest{15, 143}; };
+    std::thread signal = later([this] { attention.raise(); });
+    EXPECT_THROW(printer.writeByte('x'), TerminationRequest);
+    signal.join();
+    expectNotSent();
+}
+
+TEST_F(StuckPrinter, ServesTwoSignalsDuringOneWait) {
+    std::promise<void> firstServed;
+    int serves = 0;
+    attention.onServe = [&] {
+        // The first signal leaves the pty full, so the byte has to go back to waiting.
+        ++serves;
+        if (serves == 1) firstServed.set_value();
+        if (serves == 2) pty.drain();
+    };
+    std::thread signals = later([&] {
+        attention.raise();
+        // Two signals in a row could be served as one, so the second waits for the first. The
+        // bound keeps a device that serves nothing from hanging the join below.
+        const auto bound = std::chrono::milliseconds(kWaitMs);
+        if (firstServed.get_future().wait_for(bound) != std::future_status::ready) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeadStartMs));
+        attention.raise();
+    });
+    const PrinterResult result = printer.writeByte('x');
+    signals.join();
+    EXPECT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(attention.served(), 2);
+    expectSentOnce();
+}
+
+TEST_F(StuckPrinter, WritesWhenRoomComesWithoutASignal) {
+    // The reading thread may take the waiting byte along with the filling, so what it read is
+    // kept for the check.
+    std::string drained;
+    std::thread reader = later([&] { drained = pty.drain(kQuietMs); });
+    const PrinterResult result = printer.writeByte('x');
+    reader.join();
+    EXPECT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(attention.served(), 0);
+    expectSentOnce(drained);
+}
+
+TEST_F(StuckPrinter, OutlastsAWakeUpWithNothingPending) {
+    // Whether the device calls serve() for such a wake-up is left to it; the call does nothing.
+    attention.onServe = [] {};
+    attention.wakeOnly();
+    std::string drained;
+    std::thread reader = later([&] { drained = pty.drain(kQuietMs); });
+    const PrinterResult result = printer.writeByte('x');
+    reader.join();
+    EXPECT_TRUE(result.ok()) << result.reason;
+    expectSentOnce(drained);
 }
 
 // ---------------------------------------------------------------------------
